The loop that seeds the demo shop's orders builds the line items and pads the order number inline, so a nested loop and string arithmetic sit between the order's own fields and make the record hard to read. Give these two steps a clear place of their own, so that the loop reads as a description of an order. The seeded orders must stay exactly as they are.

The seeding loop in registerOrderRoutes does three jobs at once. It turns the counter i into a text id, runs an inner loop that collects line items and adds up their subtotal, and then fills in the order object. One field of that object, display_id, carries its own padding arithmetic inside the initializer. The text id exists only to serve the item draw and the padding, yet it sits beside clientId as if it were a property of the order. To see which fields an order has, a reader first has to get through all of that.

I want two small functions in the anonymous namespace, next to kOrders and kClientCycle. orderItems takes the order's number and returns a crm::LineItems with the items and their subtotal. orderDisplayId takes the same number and returns the padded text. Both take the int rather than the text id, because the number of items and the seeds depend on the int anyway, and passing both forms would let them disagree. With that, the loop no longer needs a local id. I considered moving the whole order into one function, but it would also need the statuses array and would mostly relocate the same tangle. Asking crm::lineItems for all items in one call is shorter, but it is not equivalent: the present code deliberately draws one entry per seed so that the entries differ, and a single seed with a larger count would probably give other items and other totals.

The arithmetic has to move unchanged. For order 7 the present loop runs 1 + 7 % 4 = 4 times with the seeds 49, 52, 55 and 58, and display_id is "ORD-0007". orderItems(7) makes the same four draws in the same order with "7" as the order_id, and orderDisplayId(7) returns "ORD-0007". For order 40 there is one draw with the seed 280, and the display id is "ORD-0040", before and after. The std::min guard matters only for ids longer than four digits, which kOrders = 40 never reaches. I keep it all the same, because without it the unsigned subtraction would wrap around if the constant ever grew that far.

The local variable items keeps its name and its type, so order_value still comes from crm::money(items.subtotal). It stays non-const, since the items are probably moved into the order further down. The comment about seeds that draw different entries belongs to the draw, so it goes along with it. registerOrderRoutes keeps its signature, and registerAllRoutes in modules.cpp calls it as before.

No new behaviour needs a test. A check that pins the seed data down would compare display_id and the number of items for orders 7 and 40, and confirm that order_value equals the sum of the items' totals.

@@ -11,6 +11,26 @@
 constexpr int kOrders = 40;
 const char *const kClientCycle[] = {"31", "", "32", "33", "", "34", "35", "31", "36", "32"};
 
+// "ORD-0007": the order's number, filled up with zeros to four digits.
+std::string orderDisplayId(int number)
+{
+    const std::string id = std::to_string(number);
+    return "ORD-" + std::string(4 - std::min<size_t>(4, id.size()), '0') + id;
+}
+
+// The one to four line items of an order, with their exact sum.
+crm::LineItems orderItems(int number)
+{
+    crm::LineItems items;
+    // One catalogue entry per line: seeds that draw different entries.
+    for (int k = 0; k < 1 + number % 4; ++k) {
+        crm::LineItems line = crm::lineItems(number * 7 + k * 3, 1, "order_id", std::to_string(number));
+        items.subtotal += line.subtotal;
+        items.items.push_back(std::move(line.items.front()));
+    }
+    return items;
+}
+
 } // namespace
 
 void registerOrderRoutes(Routes &routes, Data &data)
@@ -19,17 +39,10 @@
     const auto &statuses = bases.at("order_statuses").as_array();
     bj::array orders;
     for (int i = kOrders; i >= 1; --i) {
-        const std::string id = std::to_string(i);
         const std::string clientId = kClientCycle[size_t(i) % std::size(kClientCycle)];
-        // One catalogue entry per line: seeds that draw different entries.
-        crm::LineItems items;
-        for (int k = 0; k < 1 + i % 4; ++k) {
-            crm::LineItems line = crm::lineItems(i * 7 + k * 3, 1, "order_id", id);
-            items.subtotal += line.subtotal;
-            items.items.push_back(std::move(line.items.front()));
-        }
+        crm::LineItems items = orderItems(i);
         bj::object order{{"id", i},
-                         {"display_id", "ORD-" + std::string(4 - std::min<size_t>(4, id.size()), '0') + id},
+                         {"display_id", orderDisplayId(i)},
                          {"order_date", crm::date(i - kOrders - 1)},
                          {"client_id", clientId.empty() ? "0" : clientId},
                          {"order_value", crm::money(items.subtotal)},
